The start-up and rating sequences wait for outside services without any limit. If the banner never becomes ready, for instance because the device is offline, the launch is never counted as a session. If the review service never answers, the rating sequence never finishes.

Count the session after at most 30 seconds of waiting and log which service is late. Still show the banner only once all three services are ready. Treat a review request unanswered for 10 seconds, or a launched dialog unanswered for 300 seconds, as failed, so the rating sequence can end. Prompt services should behave as they do today.

StartupWait currently puts three unbounded waits in front of Tracking: isStartupInitialised, isABTestInit and isBannerReady. Each WaitUntil checks its hook once per frame and has no other way out. Tracking comes after the last of them, so one hook that stays false keeps the session from being counted for the whole run. Nothing in those lines notices that or writes anything about it.

The banner is the likeliest culprit. It comes from an ad service, so it probably needs a network connection, and a player can start the game without one. The session counters have nothing to do with the banner, yet today they depend on it. That skews the counts towards players who are online, which is exactly the sort of bias session counting should avoid.

ShowRating has the same weakness in two places. It waits for request->answered and later for launch->answered, and only the service's callback ever sets those flags. The function is documented as calling onDone whatever the service answers, but silence isn't covered. The menu and rating screens pass an empty onDone, so for them the cost is a routine that stays alive; a caller that does pass a callback would never be called.

For start-up I want a single deadline shared by the three services, not one limit each. What matters is how late the session may be counted, and three separate limits would add up to three times the number I choose. I set it at 30 seconds. That leaves a slow connection time to come up, so the normal order of services first and count second holds in most launches. A run that ends before the deadline while a service is still silent goes uncounted, as it does now.

The banner must not get the same treatment. Calling showBannerBottom when isBannerReady has never returned true would hand the ad helper a request it has said it isn't ready for. So the time limit ends only the wait before Tracking. After that the routine goes on waiting for the remaining services in the same order, this time without a limit, and then shows the banner and sets startupDone. IsStartupDone therefore keeps its meaning of session counted and banner shown.

One thing still has to be checked. When the deadline passes on the first service, Tracking sends the new-session event while the start-up manager is uninitialised. I expect the product tracker to queue or ignore an early event, but that is an assumption. The counters in the record are correct either way, and they are what gets lost today.

To walk the services in order I keep them in a small array with an index, next, that moves on when Ready accepts a hook. Both loops share the index, so the second continues where the first stopped. The array holds pointers to the hook members, not copies, so a hook replaced through SetHooks during the wait is still picked up, as it is now. Each entry also carries a name, which lets the warning say which service is holding things up.

I replace WaitUntil with a plain loop around NextFrame. WaitUntil begins checking on the next frame and then checks once per frame, and a loop that tests first and then awaits NextFrame has the same timing. A service that is ready straight away still costs no frame, and several that become ready together are still passed in one frame. It also does away with predicates capturing raw pointers, where WaitUntil accepts a temporary only if its closure is trivially destructible.

The clock for all the limits is unscaledTime. The scaled time field stops when timeScale is 0, so a paused game could still hang. realtimeSinceStartup follows the wall clock in a window and could jump while the app is in the background, using up the limit in one step. unscaledTime grows by the unscaled frame step, which also makes the limits exact to test in a headless World.

The two review waits get different limits because they wait for different things. A request is a call to a service, and 10 seconds without an answer is failure enough. A launch stays open for as long as the player looks at the dialog, so a short limit would report failure while someone is still reading. I give it 300 seconds, which is there to catch a lost callback and not to hurry the player.

When time runs out I turn the silence into an ordinary failed outcome: answered becomes true, ok keeps its default of false, and the error becomes NoAnswer. The existing branches then handle it, so the log reads "Request show rating error NoAnswer" or "Show rating error NoAnswer". The alternative is a separate timed-out path next to the failure path in both steps, which would have to reach the end of the routine on its own.

A late callback remains possible, and the shared ReviewAnswer already exists because a callback can outlive its routine. What I add is that the first answer stands: once answered is true, another call changes nothing. Both steps fill their answer in the same way, so one helper, AnswerInto, builds both callbacks. A review info that arrives after the request has been given up is simply dropped, and the next ShowRating asks for a new one.

Take a launch at 60 frames per second with the first two hooks true, isBannerReady always false and a stored AppOpenCount of 4. Under the present lines the count is still 4 after a minute and no event has been sent. Under the new ones it becomes 5 once 30 seconds have passed, the event goes out and a warning names the banner, while showBannerBottom stays uncalled. If the banner becomes ready after 40 seconds, it is shown then and the count stays at 5. If all three hooks are true at the start, counting and showing happen in the first pass, as today.

Tests should pin the start-up case on both sides of the limit: no count shortly before 30 seconds, exactly one after, and still one when the banner arrives later. For the rating, holdLaunch in StoreReviewOptions keeps a launch open, so a test can advance the World past 300 seconds and expect onDone to have run once. A FinishLaunch after that should not run onDone a second time. The request limit is harder to exercise, since the desktop client probably answers a request at once.

@@ -1,21 +1,44 @@
 /*
  * Keeps the player's record in memory, saves it, and runs the start-up and rating sequences. Start
  * launches StartupWait, which starts the game, waits for three services in turn, counts the
- * session and shows the banner. Coin and attempt changes are saved at once, while the session
+ * session and shows the banner. A service that stays silent delays the session count for a limited
+ * time, but the banner keeps waiting for all three. The rating sequence limits its waits as well:
+ * an unanswered step fails. Coin and attempt changes are saved at once, while the session
  * counters wait for a later save, such as the one on pause or quit. Saving and changing coins or
  * attempts do nothing until a record is loaded, which Tracking does itself if none is there.
  */
 #include "game/data/GSystem.h"
 
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/log/Logger.h"
 #include "engine/storage/KeyValueStore.h"
 #include "platform/storereview/StoreReview.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
 namespace game {
+
+namespace {
+// Limits in seconds of Time::unscaledTime, which timeScale neither slows down nor stops.
+
+// How long the session count waits for the start-up services, all of them together.
+constexpr double kStartupWaitLimit = 30.0;
+// How long the review service may take to answer a request.
+constexpr double kReviewRequestLimit = 10.0;
+// Much longer, because the player may leave the launched dialog open for a while.
+constexpr double kReviewLaunchLimit = 300.0;
+
+// A service the start-up waits for. The hook is pointed to, not copied, so one that is replaced
+// during the wait is picked up.
+struct StartupService {
+  const std::function<bool()>* ready;
+  const char* name;  // for the log
+};
+}  // namespace
 
 GSystem::GSystem() = default;
 GSystem::~GSystem() = default;
@@ -85,11 +108,38 @@
 engine::Routine GSystem::StartupWait() {
   if (hooks.startGame) hooks.startGame();
   EnsureReviewManager();
-  // A wait already satisfied does not cost a frame.
-  if (!Ready(hooks.isStartupInitialised)) co_await engine::WaitUntil{[this] { return Ready(hooks.isStartupInitialised); }};
-  if (!Ready(hooks.isABTestInit)) co_await engine::WaitUntil{[this] { return Ready(hooks.isABTestInit); }};
-  if (!Ready(hooks.isBannerReady)) co_await engine::WaitUntil{[this] { return Ready(hooks.isBannerReady); }};
+
+  const std::array<StartupService, 3> services{{
+      {&hooks.isStartupInitialised, "start-up manager"},
+      {&hooks.isABTestInit, "A/B test manager"},
+      {&hooks.isBannerReady, "banner"},
+  }};
+  const engine::Time& time = GetWorld().GetTime();
+  const double deadline = time.unscaledTime + kStartupWaitLimit;
+  // The first service not yet seen ready. A service that is ready already does not cost a frame.
+  std::size_t next = 0;
+  while (next < services.size()) {
+    if (Ready(*services[next].ready)) {
+      ++next;
+      continue;
+    }
+    if (time.unscaledTime >= deadline) break;
+    co_await engine::NextFrame{};
+  }
+  if (next < services.size()) {
+    GetWorld().GetLog().Warning(std::string("Counting the session without waiting longer for the ") +
+                                services[next].name);
+  }
   Tracking();
+
+  // The banner is shown only when every service is ready, however long the late ones take.
+  while (next < services.size()) {
+    if (Ready(*services[next].ready)) {
+      ++next;
+    } else {
+      co_await engine::NextFrame{};
+    }
+  }
   if (hooks.showBannerBottom) hooks.showBannerBottom();
   startupDone = true;
 }
@@ -104,31 +154,48 @@
 }
 
 namespace {
-// Filled by the review service's callbacks, which may come after the routine
-// that asked has been stopped; hence shared between the two.
+// Filled by the review service's callbacks, or by Settled when time is up. A
+// callback may come after the routine that asked has been stopped or has given
+// up; hence shared between the two.
 struct ReviewAnswer {
   bool answered = false;
   platform::ReviewOutcome outcome;
 };
+
+// The callback that fills `answer`. The first answer stands: one that comes
+// after the routine has given up changes nothing.
+platform::StoreReview::Callback AnswerInto(std::shared_ptr<ReviewAnswer> answer) {
+  return [answer = std::move(answer)](const platform::ReviewOutcome& outcome) {
+    if (answer->answered) return;
+    answer->outcome = outcome;
+    answer->answered = true;
+  };
+}
+
+// Whether the routine can go on. When time is up, a missing answer becomes a
+// failed one, so the caller handles both in the same way.
+bool Settled(ReviewAnswer& answer, bool timeUp) {
+  if (!answer.answered && timeUp) {
+    answer.outcome.error = "NoAnswer";
+    answer.answered = true;
+  }
+  return answer.answered;
+}
 }  // namespace
 
 engine::Routine GSystem::ShowRating(float delay, std::function<void()> onDone) {
   engine::Logger& log = GetWorld().GetLog();
+  const engine::Time& time = GetWorld().GetTime();
   log.Info("Show rating");
   co_await engine::WaitSeconds{delay};
   EnsureReviewManager();
 
   const auto request = std::make_shared<ReviewAnswer>();
-  reviewManager->RequestReviewFlow([request](const platform::ReviewOutcome& outcome) {
-    request->outcome = outcome;
-    request->answered = true;
-  });
-  // A plain pointer is enough for the wait, because the routine keeps its own share in request for
-  // as long as it waits.
-  ReviewAnswer* requestAnswer = request.get();
+  const double requestDeadline = time.unscaledTime + kReviewRequestLimit;
+  reviewManager->RequestReviewFlow(AnswerInto(request));
   // If the callback has already run inside the request, the answer is there and the wait is
   // skipped.
-  if (!request->answered) co_await engine::WaitUntil{[requestAnswer] { return requestAnswer->answered; }};
+  while (!Settled(*request, time.unscaledTime >= requestDeadline)) co_await engine::NextFrame{};
 
   // An answer marked ok but without info is treated as a failure too, because the launch below
   // dereferences it.
@@ -136,12 +203,9 @@
     log.Warning("Request show rating error " + request->outcome.error);
   } else {
     const auto launch = std::make_shared<ReviewAnswer>();
-    reviewManager->LaunchReviewFlow(*request->outcome.info, [launch](const platform::ReviewOutcome& outcome) {
-      launch->outcome = outcome;
-      launch->answered = true;
-    });
-    ReviewAnswer* launchAnswer = launch.get();
-    if (!launch->answered) co_await engine::WaitUntil{[launchAnswer] { return launchAnswer->answered; }};
+    const double launchDeadline = time.unscaledTime + kReviewLaunchLimit;
+    reviewManager->LaunchReviewFlow(*request->outcome.info, AnswerInto(launch));
+    while (!Settled(*launch, time.unscaledTime >= launchDeadline)) co_await engine::NextFrame{};
     if (!launch->outcome.ok) {
       log.Warning("Show rating error " + launch->outcome.error);
     } else {
